While setError() raises an error, another thread can already read the new error number together with the instance and parameter from before. Whoever sees the number of a newly raised error on an error-free device should then find the instance and parameter that belong to it. Otherwise, a polling program may report the wrong source.

setError() makes three separate calls on the parameter store, and it stores kErrorNumber first. The store is thread-safe per call, but nothing holds the three values together. The device thread can therefore answer a request between two of the calls. A program polling for errors probably treats a nonzero number as the signal to read the other two values, so that signal arrives too early.

Take setError(42, 3, 7) on a device whose three error values are 0. Under the present lines, a reader after the first call finds number 42 with instance 0 and parameter 0, and after the second call number 42 with instance 3 and parameter 0. Under the new lines, the intermediate states are number 0 with instance 3, and then number 0 with instance 3 and parameter 7. Number 42 appears only when both details are in place.

The order must not simply be reversed for every call, because clearError() goes through setError(0, 0, 0). If the number came last there, the old number would remain for a moment beside an instance and parameter that are already wiped. The present order is right for that case, so number 0 is still stored first and any other number goes last. Putting the decision in setError() also covers a direct call with number 0. A lock around all three writes would need support from the store, whose interface offers no grouped write, whereas ordering needs nothing new. Replacing one active error with another still passes through a mixed state. Storing 0 in between would avoid that, but the device would probably leave its error status for a moment, which is worse.

The final values and the log note stay the same. A test should pin down all three values after raising and after clearing. For the order, a second thread can wait for number 42 on an error-free device and then expect instance 3 and parameter 7.

@@ -92,19 +92,28 @@
     return engine_->parameterStore().force(vexaKey(id, instance), raw);
 }
 
+// The three values are stored one by one while the device thread may be answering requests. A
+// nonzero number tells the reader that the other two count, so it is stored last when an error is
+// raised, and a number of 0 is stored first, before the details change.
 void VirtualDevice::setError(int number, int instance, std::uint32_t parameter)
 {
     ParameterStore& store = engine_->parameterStore();
-    store.setValue(serviceKey(pid::kErrorNumber), number);
+    const bool raised = number != 0;
+    if (!raised) {
+        store.setValue(serviceKey(pid::kErrorNumber), number);
+    }
     store.setValue(serviceKey(pid::kErrorInstance), instance);
     // The parameter id is stored as raw bits, while number and instance go through setValue() as
     // numbers.
     store.force(serviceKey(pid::kErrorParameter), parameter);
+    if (raised) {
+        store.setValue(serviceKey(pid::kErrorNumber), number);
+    }
     engine_->requestLog().note(QStringLiteral("error %1 raised").arg(number));
 }
 
 // Passes all three zeros, because the default instance of setError() is 1 and would otherwise be
-// stored.
+// stored. The number 0 also makes setError() end the error before it wipes the details.
 void VirtualDevice::clearError() { setError(0, 0, 0); }
 
 DeviceStatus VirtualDevice::deviceStatus() const { return engine_->status(); }
